When register text is refused, the error often leaves the user searching. A bad value in a long list is quoted without its position or its register. Values that run past the end only yield "the last register is 9998", and a text of the wrong form is quoted whole without the reason. A type name that is wrong only in case or surrounding spaces gets the same bare list as any other.

Make these four errors point at the actual mistake. Keep the present wording at the start of each message, and accept and refuse exactly the same texts as today.

RegisterText::parse() has one way to explain a refusal, which is the error string. The string is correct today, but in four places it says less than the code knows at that moment. Since the text is written by people, and one text can carry many values, the message should let them go straight to the character that needs fixing.

The worst case is numbers(). It splits the list at commas and stops at the first part that parseNumber() rejects, and then the error is "value " followed by notInRange(). For "coilsRegister:5=1,0,2,1" that gives "value '2' is not a number 0 to 1", going by the message form that number.h documents. Neither the position nor the register is mentioned, and nothing says that the narrow range comes from the coil table. In a list of a hundred values the same wrong number may be hard to find, and an empty part between two commas is harder still.

With the new lines the same input gives "value '2' is not a number 0 to 1 (item 3 of 4, for coilsRegister:7)". The old sentence stays in front, and the place follows in brackets. I count items from 1, because that is how people count a list, while the register is the start plus the zero-based index, so 5 + 2 = 7. Working that out by hand invites an off-by-one mistake, so the message should do it.

To say this, numbers() has to know the table and the start, not just the largest value. I pass the Table itself in place of largestValue, since it holds both the limit and the name. The index needs no separate counter: each earlier part has appended exactly one value, so values.size() is the index of the part that fails. The total comes from keeping the split list in a variable.

One edge case needs care here. The values are read before the check that they fit, so a bad value may lie beyond the last register. With "holdingRegisters:9998=1,x" the second item would belong to register 9999, which does not exist. Naming it would be misleading, so in that case the place reads "item 2 of 2, past the last register 9998". I could move the check for the end in front of the values instead, but that would change which error comes first for such a text, and nothing here calls for that.

The check for the end has a similar gap. For "holdingRegisters:9998=1,2" the sum of 9998 and 2 is 10000, which is more than RegisterCount, and the error is just "the last register is 9998". A user who wrote 9998 as the start may well wonder what is wrong with it. The new text is "the last register is 9998, so only 1 of 2 values fit from register 9998". The number that fit is RegisterCount minus the start, and it is at least 1, because a start beyond LastRegister is already refused with its own error. The condition itself stays as it is.

When the regular expression does not match, the error quotes the whole text and the expected form, but not the reason. The pattern wants exactly one ':' before the first '=', so the reason can be found by looking at those two signs. A text without '=' is told so. Otherwise I count the colons before the first '=' and report none or too many. Later colons belong to the values and must not be counted, or "coilsRegister=1:2" would be blamed wrongly; its real fault is that no ':' stands before the '='.

There is a remaining way to fail with both signs in place: the dot in the pattern does not match a line break, so a break in the middle of the values prevents the match. Malformed UTF-16 probably does so too. For this I say that the text is not a single line of text, which holds for both causes. Loosening the pattern would accept or refuse texts differently, and this is only about messages. I also considered several smaller patterns in place of the one, but the split works well, and the extra look at the text is needed only after it has failed.

For an unknown type the error lists four names that are written out a second time in the message, next to the Tables array that already holds them. I build the list from Tables instead, in the same order, so the sentence stays the same and cannot drift from the table. While going through the names I compare each one with the trimmed input, ignoring case. For "CoilsRegister:5=1" the message then ends in "(only case or spaces differ from coilsRegister)". The name is still refused; accepting it would be a change of the format, not of the diagnostics.

The quoted user text may itself contain a percent sign followed by a digit. With chained arg() calls, a second call could then replace something inside the user's text. For the form error and the type error I therefore use the arg() overload that takes several strings at once, which substitutes them in one pass. The other new messages insert only numbers and table names that way, and the output of notInRange() is joined with plus.

Successful parses give the same units as before, because the limits, the order of the checks and the returned values do not change. The simulator logs writes through RegisterText::format(), which has no part in this. Anything that compares a complete error string would notice the longer messages, so that still has to be checked; a comparison with the beginning of a message keeps working.

Tests should pin the bad third coil with its register 7, the bad value past register 9998, and the two values starting at 9998. They should also cover a text without '=', one without ':' before it, one with two colons, and one with a line break between values. For type names, I want one that differs only in case and one that resembles none, where the message must end after the list. Each of these should also assert that parse() returns nothing, so that a clearer message is never mistaken for acceptance.

@@ -2,7 +2,8 @@
  * Converts between "TYPE:REGISTER=V[,V...]" text and QModbusDataUnit. A regular expression splits
  * the text into its three parts. The type name picks an entry of a small table that also holds the
  * largest value for that type, and each part is checked in turn, with the first failure setting
- * the error. format() uses the same table backwards, from register type to name.
+ * the error. An error tells what is wrong with the part at fault, and for a value also its place
+ * in the list. format() uses the same table backwards, from register type to name.
  */
 #include "register_text.h"
 
@@ -48,6 +49,41 @@
     return nullptr;
 }
 
+// Tells why a text does not have the form that parse() splits. Call it only for such a text.
+QString formProblem(const QString& text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return QStringLiteral("there is no '='");
+    }
+    // A ':' after the first '=' belongs to the values and does not count.
+    const auto colons = text.left(equals).count(QLatin1Char(':'));
+    if (colons == 0) {
+        return QStringLiteral("there is no ':' before the '='");
+    }
+    if (colons > 1) {
+        return QStringLiteral("there is more than one ':' before the '='");
+    }
+    // Both signs are in place, so something like a line break among the values is in the way.
+    return QStringLiteral("it is not a single line of text");
+}
+
+// Lists the names that exist, and points out the one that differs only in case or outer spaces.
+QString typeProblem(const QString& name)
+{
+    QStringList names;
+    QString hint;
+    for (const Table& table : Tables) {
+        const QString known = QLatin1String(table.name);
+        names.append(known);
+        if (name.trimmed().compare(known, Qt::CaseInsensitive) == 0) {
+            hint = QStringLiteral(" (only case or spaces differ from %1)").arg(known);
+        }
+    }
+    return QStringLiteral("\"%1\" is none of %2%3")
+        .arg(name, names.join(QStringLiteral(", ")), hint);
+}
+
 // The type must be one of the four entries in Tables.
 const Table& tableOf(Unit::RegisterType type)
 {
@@ -55,14 +91,31 @@
                          [type](const Table& table) { return table.type == type; });
 }
 
-// Stops at the first value out of 0..largest and sets the error for it. Values keep their order.
-std::optional<QVector<quint16>> numbers(const QString& text, quint16 largest, QString& error)
+// Where the value at index stands in the list, and the register it is meant for if that exists.
+QString placeOf(const Table& table, int start, int index, int count)
 {
+    const QString item = QStringLiteral("item %1 of %2, ").arg(index + 1).arg(count);
+    if (start + index > LastRegister) {
+        return item + QStringLiteral("past the last register %1").arg(LastRegister);
+    }
+    return item + QStringLiteral("for %1:%2").arg(QLatin1String(table.name)).arg(start + index);
+}
+
+// Stops at the first value that the table cannot hold and sets the error for it. Values keep
+// their order, the first one being for the register start.
+std::optional<QVector<quint16>> numbers(const QString& text, const Table& table, int start,
+                                        QString& error)
+{
+    const NumberRange range{0, table.largestValue};
+    const QStringList parts = text.split(QLatin1Char(','));
     QVector<quint16> values;
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const auto value = parseNumber(part, {0, largest});
+    for (const QString& part : parts) {
+        const auto value = parseNumber(part, range);
         if (!value) {
-            error = QStringLiteral("value ") + notInRange(part, {0, largest});
+            // Each earlier part gave one value, so their count is the index of this part.
+            const QString place = placeOf(table, start, int(values.size()), int(parts.size()));
+            error = QStringLiteral("value ") + notInRange(part, range) + QStringLiteral(" (")
+                    + place + QStringLiteral(")");
             return std::nullopt;
         }
         values.append(quint16(*value));
@@ -79,14 +132,13 @@
     static const QRegularExpression form(QStringLiteral("^([^:=]*):([^:=]*)=(.*)$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
-        error = QStringLiteral("\"%1\" is not of the form TYPE:REGISTER=V[,V...]").arg(text);
+        error = QStringLiteral("\"%1\" is not of the form TYPE:REGISTER=V[,V...], as %2")
+                    .arg(text, formProblem(text));
         return std::nullopt;
     }
     const Table* table = tableNamed(match.captured(1));
     if (!table) {
-        error = QStringLiteral("\"%1\" is none of coilsRegister, inputStatus, holdingRegisters, "
-                               "inputRegisters")
-                    .arg(match.captured(1));
+        error = typeProblem(match.captured(1));
         return std::nullopt;
     }
     const auto start = parseNumber(match.captured(2), {0, LastRegister});
@@ -94,11 +146,16 @@
         error = QStringLiteral("register ") + notInRange(match.captured(2), {0, LastRegister});
         return std::nullopt;
     }
-    const auto values = numbers(match.captured(3), table->largestValue, error);
+    const auto values = numbers(match.captured(3), *table, *start, error);
     // Fails when the values run past register 9998. Start 9998 with one value gives 9999 and
     // passes, while start 9998 with two values gives 10000 and fails.
     if (values && *start + values->size() > RegisterCount) {
-        error = QStringLiteral("the last register is %1").arg(LastRegister);
+        error = QStringLiteral("the last register is %1, so only %2 of %3 values fit from "
+                               "register %4")
+                    .arg(LastRegister)
+                    .arg(RegisterCount - *start)
+                    .arg(values->size())
+                    .arg(*start);
         return std::nullopt;
     }
     // When numbers() fails, its error is already set, and nothing is returned.
